The panel tests that draw a state in the light and the dark scheme check each drawing alone. If the panel ignored the palette it is given, both pictures would come out the same and these tests would still pass. Most failure messages also leave out the scheme in which a check failed. Wanted: every state drawn for a picture is drawn in both schemes under the same rules, the two pictures must have the same size but different content, and a failure names the state and scheme. Existing checks and picture file names stay as they are.

Three tests draw a WatchPanelView in both colour schemes: the one for a machine without swap, the one for the four fixture states, and the one for a failed hold or resume. Each has its own loop over ColorScheme::light and ColorScheme::dark. Each loop builds a PanelModel and a view, sets the palette from Theme::palette, resizes and shows the view, runs pending events, makes its checks and saves a picture.

The gap is that no loop keeps anything from one scheme to the next. The image is grabbed, saved and dropped, so the light and the dark result never meet. The two passes exist to cover two palettes, yet nothing in them requires the palette to have any effect on what is drawn.

An example shows this. Suppose the view stopped reacting to setPalette, and take the calm fixture. Under the present lines the light pass and the dark pass produce the same image. The width equals panelWidth, the height is within maximumHeight, the texts are drawn whole, and calm-light.png and calm-dark.png are both saved. The test passes, and only a person who opens both files would notice that they are the same.

With the new check the same fault fails. The two images for calm are kept until both schemes are done and then compared, and equal images are reported with the state's name. When the panel does follow its palette, the images differ and the test passes as before.

The second weakness is in the failure messages. In the failed-hold test, expectDrawnWhole receives only the name, for example hold-failed, in both schemes, so its message cannot tell light from dark. The width and height checks of the fixture test name neither the fixture nor the scheme, and the message about a cut digit does not name the scheme. A fault that appears only in the dark palette would take extra work to place.

Both problems come from the same cause, which is three copies of one procedure. I could add a comparison to each loop, but each of them would then need its own place to keep the images, and the fixture test would also need its loops swapped, because the scheme is its outer loop. One function, drawInBothSchemes, is smaller and keeps the rules the same for all three tests.

The function takes a finished PanelState, a name and a check to run on the view. What differs between the tests is the state and what they look for in the laid-out widgets, so these are the parts that the caller supplies. The rest moves into the function: the model, the view, the palette, the layout steps, the grab and the save. The check runs after the layout steps, because label widths and the view's height only mean something then.

I considered using one view and switching its palette from light to dark. That would test a change of scheme on an open panel, which is a different question from whether a fresh panel is drawn properly in each scheme. The present tests make a new view for each scheme, and I keep it that way so that no check loses its meaning.

For the comparison itself I prefer a plain test of inequality to a check of particular pixels. A fixed pixel would depend on where the panel places things and on the exact colours of the theme, and the test would break with every change of style. Inequality alone has one weakness: two images of different sizes are unequal whatever their colours. I therefore also require equal sizes. That is a sound expectation, since a palette changes colours and not texts or fonts.

The trace gives each failure its context. SCOPED_TRACE with the picture's name, such as pressure-dark, covers every check made inside the loop, including those in the caller's function. The same name goes to expectDrawnWhole. It is also the file name without its extension, so a failure leads directly to the picture. The comparison comes after the loop, outside any trace, and therefore carries the state's name in its own message.

The file names have to stay, because someone may collect the pictures by name from the folder. The old patterns give noswap-light.png, calm-dark.png and panel-hold-failed-light.png. Joining the caller's name, a hyphen and the scheme gives the same names, provided that the failed-hold test passes its name with panel- in front.

There is one change in control flow. ASSERT_NE on the holdProblem label sits in a function passed as an argument, so a missing label now ends that function and not the whole test. The test still fails, the label is not dereferenced after the assertion, and the picture of the faulty panel is still saved. I find that more useful than stopping before the save. A smaller gain is that the null check on the grabbed image, which only the fixture test has, now applies to all three.

In the fixture test the fixtures become the only loop, and the state is built once for each of them. The assignment of the held list for holds must come before the state is handed over, so it stays directly after stateOf and its comment is adjusted. The lambdas there and in the failed-hold test name the structured bindings they use in an init-capture, because older compilers reject capturing such a binding directly. The figures check of the test without swap keeps its body unchanged and still expects exactly 2 labels.

What has to be pinned down is then clear: for every state drawn for a picture there are two images, neither of them null, equal in size and unequal in content, both saved under the known names. The check should hold for the program as it is, because Theme::palette builds a complete palette for each scheme and the panel's foreground tints are computed from the palette in force. Only the standard functional header is needed in addition, for the type of the check.

@@ -5,7 +5,8 @@
  * PanelModel::setState to the view, while clicks come back through the model's callbacks. Widgets
  * are found by object name, so renaming one in the view breaks these tests. Checks on laid-out
  * widgets first resize and show the view and let pending events run. Some tests also save pictures
- * to one shared folder.
+ * to one shared folder; they draw each state in the light and the dark scheme and require the two
+ * pictures to differ.
  */
 #include "KorvaneWatch/PanelComponents.h"
 #include "KorvaneWatch/PanelStyle.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -58,6 +61,38 @@
     return root.findChild<T *>(name);
 }
 
+// Draws the state on a new view in each scheme, runs `check` on the laid-out view and saves the
+// picture as "<name>-light.png" or "<name>-dark.png". `check` also gets that name without its
+// ending, for its messages; the trace adds it to every failure inside the loop.
+void drawInBothSchemes(const PanelState &state, const QString &name,
+                       const std::function<void(WatchPanelView &, const QString &)> &check)
+{
+    QList<QImage> pictures;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString picture = QStringLiteral("%1-%2").arg(
+            name, scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
+        SCOPED_TRACE(picture.toStdString());
+        PanelModel model;
+        model.setState(state);
+        WatchPanelView view(model);
+        view.setPalette(Theme::palette(scheme, Accent::lagoon));
+        view.resize(view.sizeHint());
+        view.show();
+        QApplication::processEvents();
+        check(view, picture);
+        // Saved even when a check failed, since that is when somebody wants to see it.
+        const QImage image = view.grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        const QString file = QStringLiteral("%1/%2.png").arg(shotsFolder(), picture);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        pictures.append(image);
+    }
+    // A scheme changes colours and nothing else. Images of different sizes are never equal, so
+    // without the first check the second could pass for the wrong reason.
+    EXPECT_EQ(pictures.first().size(), pictures.last().size()) << name.toStdString();
+    EXPECT_FALSE(pictures.first() == pictures.last())
+        << name.toStdString() << " looks the same in the light and the dark scheme";
+}
 
 } // namespace
 
@@ -309,14 +344,7 @@
     const uint64_t figure = uint64_t(313.1 * double(MiB));
     sources.footprints = {{QStringLiteral("Firefox"), figure}, {QStringLiteral("Code"), 308 * MiB}};
     sources.agents[0].bytes = figure;
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        PanelModel model;
-        model.setState(stateOf(sources));
-        WatchPanelView view(model);
-        view.setPalette(Theme::palette(scheme, Accent::lagoon));
-        view.resize(view.sizeHint());
-        view.show();
-        QApplication::processEvents();
+    drawInBothSchemes(stateOf(sources), QStringLiteral("noswap"), [&](WatchPanelView &view, const QString &) {
         EXPECT_EQ(named<QWidget>(view, "chart:swap"), nullptr);
         EXPECT_NE(named<QWidget>(view, "chart:cpu"), nullptr);
         EXPECT_EQ(named<QWidget>(view, "chartPicker"), nullptr);
@@ -333,10 +361,7 @@
         // Guards against an empty pass: had the figure been written in another way, the loop would
         // have skipped every label.
         EXPECT_EQ(figures, 2) << "one in Top apps, one in AI agents";
-        const QString file = QStringLiteral("%1/noswap-%2.png")
-                                 .arg(shotsFolder(), scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
-        EXPECT_TRUE(view.grab().toImage().save(file)) << file.toStdString();
-    }
+    });
 }
 
 // The four fixture states, drawn light and dark, for a person to look at:
@@ -357,33 +382,19 @@
           QStringLiteral("Code keeps growing")}},
         {"holds", holdsSources(), {QStringLiteral("Short on memory"), QStringLiteral("AI agents")}},
         {"agents", agentsSources(), {QStringLiteral("AI agents"), QStringLiteral("Claude Code")}}};
-    const QString folder = shotsFolder();
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const auto &[name, sources, texts] : fixtures) {
-            PanelModel model;
-            PanelState state = stateOf(sources);
-            // For this fixture the held list is set straight from the book's items, in place of
-            // what panelState put there. It must happen before setState hands the state to the
-            // model.
-            if (QString::fromLatin1(name) == QStringLiteral("holds"))
-                state.held = sources.holds.items;
-            model.setState(state);
-            WatchPanelView view(model);
-            view.setPalette(Theme::palette(scheme, Accent::lagoon));
-            view.resize(view.sizeHint());
-            view.show();
-            QApplication::processEvents();
+    for (const auto &[name, sources, texts] : fixtures) {
+        PanelState state = stateOf(sources);
+        // For this fixture the held list is set straight from the book's items, in place of what
+        // panelState put there. It must happen before the state is handed over for drawing.
+        if (QString::fromLatin1(name) == QStringLiteral("holds"))
+            state.held = sources.holds.items;
+        drawInBothSchemes(state, QString::fromLatin1(name),
+                          [&texts = texts](WatchPanelView &view, const QString &picture) {
             // The width is fixed, while the height may follow the content up to the maximum.
             EXPECT_EQ(view.width(), WatchPanelView::panelWidth);
             EXPECT_LE(view.height(), WatchPanelView::maximumHeight);
-            expectDrawnWhole(&view, QString::fromLatin1(name) + (scheme == ColorScheme::light ? "-light" : "-dark"), texts);
-            const QImage image = view.grab().toImage();
-            EXPECT_FALSE(image.isNull());
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, QString::fromLatin1(name),
-                                          scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
-        }
+            expectDrawnWhole(&view, picture, texts);
+        });
     }
 }
 
@@ -414,27 +425,17 @@
         // Shows that both failures come from the book itself, and not from the made-up candidate
         // or an unknown hold id.
         EXPECT_TRUE(problem.contains(QStringLiteral("it is a symbolic link"))) << problem.toStdString();
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            PanelModel model;
-            PanelSources sources = holdsSources();
-            // The message takes the ordinary way through the sources and panelState to the label,
-            // so this covers passing it on as well as drawing it.
-            sources.holdProblem = problem;
-            model.setState(stateOf(sources));
-            WatchPanelView view(model);
-            view.setPalette(Theme::palette(scheme, Accent::lagoon));
-            view.resize(view.sizeHint());
-            view.show();
-            QApplication::processEvents();
+        PanelSources sources = holdsSources();
+        // The message takes the ordinary way through the sources and panelState to the label, so
+        // this covers passing it on as well as drawing it.
+        sources.holdProblem = problem;
+        drawInBothSchemes(stateOf(sources), QStringLiteral("panel-%1").arg(QString::fromLatin1(name)),
+                          [&problem = problem](WatchPanelView &view, const QString &picture) {
             QLabel *shown = named<QLabel>(view, QStringLiteral("holdProblem"));
-            ASSERT_NE(shown, nullptr) << name;
+            ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->text(), problem);
             EXPECT_FALSE(shown->isHidden());
-            expectDrawnWhole(&view, QString::fromLatin1(name), {problem});
-            const QString file = QStringLiteral("%1/panel-%2-%3.png")
-                                     .arg(shotsFolder(), QString::fromLatin1(name),
-                                          scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
-            EXPECT_TRUE(view.grab().toImage().save(file)) << file.toStdString();
-        }
+            expectDrawnWhole(&view, picture, {problem});
+        });
     }
 }
